`AdaptiveHitState::analyse` has grown into one long function. It runs the per-sample followers, turns the window's sums into features, reads the learned fingerprints, scores the window, and then handles hold and learning. The sample loop also updates the object's own float members on every sample, which hinders optimisation on the audio thread.

Please restructure it so that feature extraction, fingerprint reading and the silence-gated decision can each be read on their own, and so that the sample loop stops writing to members. Results must stay exactly as they are, for whole windows and for windows split into pieces.

`analyse` mixes work of two different natures. The first half is arithmetic on a piece of audio and on the sums of a window. The second half changes the long-lived state of the detector. Today both halves sit in one body, so anyone who wants to check how a feature is defined has to read past a lambda, a reset of the window and a silence gate to be sure that nothing else touches the value.

The sample loop has a second problem. It binds `w` as a reference to the member `window`, and it updates `fastEnv`, `slowEnv`, `low`, `high` and `previous` directly. All of those are floats, and so are the samples behind `left` and `right`. As far as the compiler knows, a write to `fastEnv` could change the next input sample, so it generally has to perform that write before it reads on. Audio buffers never overlap this object in practice, but nothing in the code says so.

I fix the loop by copying the running values into locals before the pass and storing them back once after it. `w` becomes a copy of `window`, and `fast`, `slow`, `lowBand`, `highBand` and `last` stand in for the five members. I choose names that differ from the members so that no local shadows one. The coefficients stay as member reads, because once the loop writes to no member, the compiler is free to load each of them once.

A non-standard `restrict` qualifier on the pointers would be the other way to state that nothing overlaps. I decide against it, because it is a compiler extension in C++ and it would make a promise on behalf of every caller. Locals give the same freedom in plain C++ and also make it obvious where the state is read and where it is written.

The arithmetic itself has to keep its exact order. `fast` and `slow` are both updated before their difference goes into `w.transientSum`, and `highBand` uses the value of `lowBand` that has just been updated for the same sample. The sums remain doubles, the followers remain floats, and the expressions keep their shape. I therefore expect the same values as before, and I do not use this occasion to regroup any term.

For the second part I move three steps into functions in the anonymous namespace. `windowFeatures` turns the sums into a `HitFeatures`, `loadFingerprint` reads one atomic record into a plain `HitFingerprint`, and `classifyWindow` applies the silence gate, the base scores, the fingerprint bonus and the decision. Each takes its inputs as arguments and changes nothing outside itself, so its signature tells the whole story.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs access to the object. `WindowSums` and `AtomicFingerprint` are public nested types, so free functions can name them without any change to the interface. Acceptance, hold and learning stay in `analyse`, because their whole purpose is to update members, and passing the object into a helper would only hide that.

The handling of the window needs some care once `w` is a copy. After the pass I store it with `window = w`, so a piece that does not complete the window leaves its sums for the next piece before the early return. When the piece does complete the window, `window` is cleared straight away and `w` lives on as the finished window. That replaces the old arrangement, in which `peak` and the sample count had to be saved before `w = {}` wiped the sums.

Take a signal that alternates between 0.5 and -0.5 on both channels, starting from rest, in a window of 512 samples. `previous` is 0 and the first sample is positive, so the first sample counts no crossing and the other 511 do. Under the present lines `zcr` is 511 / 512, about 0.998, and `peak` is 0.5. The new lines reach the same two values, because the loop makes the same comparisons with `last` in place of `previous`.

Now split that window into pieces of 200 and 312 samples. The first piece counts 199 crossings and leaves `window.samples` at 200, together with -0.5 in `previous`. The second piece copies both back into locals, counts a crossing on each of its 312 samples and again arrives at 511 over 512. If I forgot to store even one of the locals, this is the case that would go wrong, while a window delivered in one piece could still look right. The chain driver passes its own `completesWindow` flag with each piece, so split windows are ordinary use.

Silence is the other example worth following. With 512 zero samples from rest, every sum is 0 and `peak` is 0, which does not exceed `silenceLevel`. Today the `decision` then keeps its default of no class and confidence 0. In `classifyWindow` the same condition, turned round, returns an empty `HitDecision`, which is the same value. A peak exactly equal to the threshold also still counts as silent, since `peak <= silenceLevel` is the complement of the present test for any ordinary number. A NaN sample cannot reach `peak` either, because `std::max (w.peak, magnitude)` keeps its first argument when the comparison is false.

A completed window with no samples keeps its guard as well. `windowFeatures` divides by `std::max (w.samples, 1)`, just as `count` does now. The learning code used `count` for its weight, so it now takes `std::max (windowSamples, 1)` directly. The present conversion passes through a double, which represents every int exactly, so the resulting float is the same.

The learned records are still read once per completed window, before the scoring. `learned` must remain non-const, because a learn that finishes in this window refreshes the kick record, so that the punch is computed from the new capture. That refresh now goes through `loadFingerprint` too, and the remark that the audio side may read the fields one by one moves to that function, where it explains the only place that does so.

A test should compare one window analysed in a single call with the same samples cut into uneven pieces, starting from two fresh objects, and require equal class, confidence and kick punch. It should also compare the follower members and check that `isAtWindowStart` holds after the completing piece and not after a non-empty partial one. A silent window from rest that yields class 0 would pin the gate. None of these expectations is new, so the same checks should pass both before and after the restructuring.

@@ -17,6 +17,40 @@
     constexpr double kickHoldSeconds = 0.06;
     constexpr double otherHoldSeconds = 0.042;
     constexpr float heldConfidenceDecay = 0.03f;
+
+    /** The four features of a complete window, from its sums. */
+    HitFeatures windowFeatures (const AdaptiveHitState::WindowSums& w) noexcept
+    {
+        const auto count = (double) std::max (w.samples, 1);
+        const auto meanLow = w.lowSum / count;
+        const auto meanHigh = w.highSum / count;
+
+        HitFeatures features;
+        features.transient = (float) (w.transientSum / count);
+        features.lowRatio = (float) (meanLow / (meanLow + meanHigh + 1.0e-6));
+        features.highRatio = (float) (meanHigh / (meanLow + meanHigh + 1.0e-6));
+        features.zcr = (float) (w.crossings / count);
+        return features;
+    }
+
+    /** One learned record as plain values. The audio side may read the records field by field
+        (see the handover notes). */
+    HitFingerprint loadFingerprint (const AdaptiveHitState::AtomicFingerprint& record) noexcept
+    {
+        return HitFingerprint { record.count.load(), record.transient.load(), record.lowRatio.load(),
+                                record.highRatio.load(), record.zcr.load() };
+    }
+
+    /** Scores and decision of a complete window; a silent one is no hit. */
+    HitDecision classifyWindow (const HitFeatures& features, float peak, const HitFingerprintSet& learned) noexcept
+    {
+        if (peak <= silenceLevel)
+            return {};
+
+        auto scores = baseHitScores (features);
+        addFingerprintBonus (scores, features, learned);
+        return decideHit (scores, features);
+    }
 } // namespace
 
 void AdaptiveHitState::resetAnalysis() noexcept
@@ -42,63 +76,53 @@
 {
     const auto n = std::max (numSamples, 0);
 
-    // Features of the mono sum, one pass; the sums run on across the pieces of the window.
-    auto& w = window;
+    // Features of the mono sum, one pass; the sums run on across the pieces of the window. The
+    // pass works on locals: the samples are floats like the members, so the compiler would
+    // otherwise have to write the members back at every sample.
+    auto w = window;
+    auto fast = fastEnv, slow = slowEnv;
+    auto lowBand = low, highBand = high;
+    auto last = previous;
     for (int i = 0; i < n; ++i)
     {
         const auto x = 0.5f * (left[i] + right[i]);
         const auto magnitude = std::abs (x);
         w.peak = std::max (w.peak, magnitude);
 
-        fastEnv += (magnitude - fastEnv) * fastCoef;
-        slowEnv += (magnitude - slowEnv) * slowCoef;
-        w.transientSum += std::max (fastEnv - slowEnv, 0.0f);
+        fast += (magnitude - fast) * fastCoef;
+        slow += (magnitude - slow) * slowCoef;
+        w.transientSum += std::max (fast - slow, 0.0f);
 
-        low += (x - low) * lowCoef;
-        high += ((x - low) - high) * highCoef;
-        w.lowSum += std::abs (low);
-        w.highSum += std::abs (high);
+        lowBand += (x - lowBand) * lowCoef;
+        highBand += ((x - lowBand) - highBand) * highCoef;
+        w.lowSum += std::abs (lowBand);
+        w.highSum += std::abs (highBand);
 
-        if ((previous >= 0.0f) != (x >= 0.0f))
+        if ((last >= 0.0f) != (x >= 0.0f))
             ++w.crossings;
-        previous = x;
+        last = x;
     }
     w.samples += n;
+
+    fastEnv = fast;
+    slowEnv = slow;
+    low = lowBand;
+    high = highBand;
+    previous = last;
+    window = w;
 
     // The decision is made once the window is complete, and holds until the next one is.
     if (! completesWindow)
         return lastAnalysis;
 
+    // From here on w is the finished window; the next piece starts a new one.
+    window = {};
+
     const auto windowSamples = w.samples;
-    const auto count = (double) std::max (windowSamples, 1);
-    const auto meanLow = w.lowSum / count;
-    const auto meanHigh = w.highSum / count;
-
-    HitFeatures features;
-    features.transient = (float) (w.transientSum / count);
-    features.lowRatio = (float) (meanLow / (meanLow + meanHigh + 1.0e-6));
-    features.highRatio = (float) (meanHigh / (meanLow + meanHigh + 1.0e-6));
-    features.zcr = (float) (w.crossings / count);
-    const auto peak = w.peak;
-    w = {};
-
-    // The audio side may read the records field by field (see the handover notes).
-    const auto load = [this] (std::size_t i)
-    {
-        const auto& record = fingerprints[i];
-        return HitFingerprint { record.count.load(), record.transient.load(), record.lowRatio.load(),
-                                record.highRatio.load(), record.zcr.load() };
-    };
-    HitFingerprintSet learned { load (0), load (1), load (2) };
-
-    // Scores and decision.
-    HitDecision decision;
-    if (peak > silenceLevel)
-    {
-        auto scores = baseHitScores (features);
-        addFingerprintBonus (scores, features, learned);
-        decision = decideHit (scores, features);
-    }
+    const auto features = windowFeatures (w);
+    HitFingerprintSet learned { loadFingerprint (fingerprints[0]), loadFingerprint (fingerprints[1]),
+                                loadFingerprint (fingerprints[2]) };
+    const auto decision = classifyWindow (features, w.peak, learned);
 
     // Acceptance and hold. A held hit's confidence falls by the same amount per unit of time
     // whatever the window's length in samples.
@@ -124,7 +148,7 @@
     // Learning: every block inside the window counts, hit or not.
     if (learnClass >= 1 && learnClass <= 3 && learnRemaining >= 1)
     {
-        const auto weight = (float) count;
+        const auto weight = (float) std::max (windowSamples, 1);
         learnSums[0] += weight * features.transient;
         learnSums[1] += weight * features.lowRatio;
         learnSums[2] += weight * features.highRatio;
@@ -141,7 +165,7 @@
                          learnSums[3] / learnWeight);
 
             // A kick learned in this very block already counts for the punch below.
-            learned[0] = load (0);
+            learned[0] = loadFingerprint (fingerprints[0]);
         }
     }
 
